Level bands should accept rows of a simpler format than their own. Today an opaque row stored into a fresh band with alpha stays fully transparent, and a grey row stored into a colour band fills a third of the bytes it needs, with wrong colours. Opaque rows should come out opaque and grey rows as neutral colours, so that one band can gather rows from different kinds of pictures.

StoreLevelRow decides everything from the row's `format` and never looks at what the band holds. The alpha pointer is null unless `format.Alpha` is set, so a row without alpha leaves the band's alpha plane untouched. MakeLevelBand starts with all samples zero, and zero alpha means transparent. The grey branch writes `to[x] = from[0]`, one byte per pixel, which is right only for a band that stores one byte per pixel. Neither assumption hurts the present callers: the pyramid cut makes its bands and stores its rows with the same format. They do prevent a band from being richer than the row put into it.

Two small examples show the effect. A grey row 10, 20, 30 stored into a fresh RGB band three pixels wide gives the bytes 10 20 30 0 0 0 0 0 0 today: one tinted pixel and two black ones. With the change it gives 10 10 10 20 20 20 30 30 30. A two-pixel RGB row stored into a fresh RGBA band leaves alpha 0, 0 today, and with the change the alpha becomes 255, 255.

The band already knows its own layout, so I ask it instead of adding a parameter. AlphaScanline returns null where there is no alpha plane, so I can call it unconditionally. If the plane exists and the row has no alpha, I fill the row's pixels with 255 and set the pointer back to null, so the pixel loops do not read an alpha sample the row lacks. For the grey case I need the band's colour type. MakeLevelTile already tests for the two grey types, so I move that test into a small helper, `IsGreyType`, and use it in both functions. The alternative is to make callers widen their rows first, but that needs an extra buffer per row and spreads knowledge of the band's layout to code that has no other use for it.

Matching formats must keep their results. A grey row in a grey band still takes the one-byte path, and a row with alpha still supplies its own alpha. A row with alpha in a band without an alpha plane gets a null pointer, as before, so its alpha is dropped. The three bytes of a widened grey pixel are equal, so the store's channel order does not matter and `memset` is enough. The 255 fill covers `width` pixels, the number the row holds, so a row shorter than the band does not make the remainder opaque. I leave colour rows into grey bands out, because they would need a choice of luminance weights, which is a separate decision.

A test should store a grey row into RGB and RGBA bands and check all three bytes of each pixel. It should also store grey and RGB rows without alpha into bands with alpha and expect 255, and store a grey row with alpha into an RGBA band and expect the row's own alpha values. A short row should leave the alpha beyond its end at 0. The existing matching-format cases should pass unchanged.

@@ -85,6 +85,13 @@
     }
 }
 
+// True for the colour types whose main plane holds one grey byte per pixel at 8 bits, not three
+// colour bytes.
+bool IsGreyType(std::uint8_t colorType)
+{
+    return colorType == COLOR_GRAYSCALE || colorType == COLOR_GRAYSCALEALPHA;
+}
+
 } // namespace
 
 void ReduceRows(std::span<const std::uint8_t> above, std::span<const std::uint8_t> below, int width,
@@ -165,10 +172,23 @@
     const int width = int(row.size()) / channels;
     const std::uint8_t* from = row.data();
     std::uint8_t* to = band.Scanline(line);
-    std::uint8_t* alpha = format.Alpha ? band.AlphaScanline(line) : nullptr;
+    // Null when the band has no alpha plane; the row's alpha, if any, is then dropped.
+    std::uint8_t* alpha = band.AlphaScanline(line);
+    // A row without alpha is opaque, so in a band with an alpha plane its pixels are marked with
+    // 255 here and the loops below have no alpha to copy.
+    if (alpha && !format.Alpha) {
+        std::memset(alpha, 255, std::size_t(width));
+        alpha = nullptr;
+    }
     if (format.Grey) {
+        // In a colour band a grey pixel becomes three equal bytes: sample 20 is stored as 20, 20,
+        // 20, whatever the store's channel order.
+        const bool colourBand = !IsGreyType(band.Header().ColorType());
         for (int x = 0; x < width; ++x, from += channels) {
-            to[x] = from[0];
+            if (colourBand)
+                std::memset(to + std::ptrdiff_t(x) * 3, from[0], 3);
+            else
+                to[x] = from[0];
             if (alpha)
                 alpha[x] = from[1];
         }
@@ -189,7 +209,7 @@
     const TChunkIHDR& header = band.Header();
     const std::uint8_t bandType = header.ColorType();
     const bool bandAlpha = bandType == COLOR_GRAYSCALEALPHA || bandType == COLOR_RGBALPHA;
-    const bool grey = bandType == COLOR_GRAYSCALE || bandType == COLOR_GRAYSCALEALPHA;
+    const bool grey = IsGreyType(bandType);
     // The tile is padded when the file is larger than the rectangle, for example a 100 x 60 last
     // tile written as 256 x 256.
     const bool padded = fileWidth > rect.Width() || fileHeight > rect.Height();
